When SVTN_SCREENSHOT_DIR is set, the alert dialog tests save one picture, alert.png: the yes/no/cancel alert in the standard colours. Somebody reviewing how the dialogs look gets nothing for the other button sets, a long wrapped message, the write warning or the dark instrument's colours. Save pictures of those as well, keep alert.png under its name, and keep writing no pictures when the variable is unset. Dialogs that are created while the dark instrument is already known should also be checked for their dark background, and a saved picture should be checked to replace an older one of the same name.

The tests already have a way to let a person look at a dialog. If SVTN_SCREENSHOT_DIR is set, the readability test takes the image it has just examined and writes it as alert.png into that folder. The code that does this sits inline at the end of that one test, so no other test can use it without copying it.

That matters because the pixel checks are coarse. The readability test counts dark pixels and compares the counts with 200 and 10, and the background test samples one pixel near a corner. Neither would notice a caption that sits badly in its button, or a message that wraps in an ugly way. A picture is the cheap answer to such questions, and today the only picture is the yes/no/cancel alert in the standard colours.

The tests already construct most of the missing states. The layout test builds an alert for each button set, the growth test builds a long one, and the background test has a write warning sized to 455 by 110. I only need a shared way to save an image and a call where each dialog is ready. A separate screenshot program would have to build the same dialogs again and could drift away from what the tests check.

I split the work into three small helpers. `snapshotOf` draws a whole component at scale 1, with the same arguments the readability test uses now. `writePng` stores an image in a given file. `saveScreenshot` reads the environment variable and calls `writePng` when it is set. With the environment lookup kept apart from the writing, the writing can be tested on a temporary folder without changing the process's environment.

I pass an image to `saveScreenshot` rather than a component. The readability test counts pixels in its image and should save exactly that image, so that what a person sees is what the check measured. The cost is that the other tests draw their dialogs even when the variable is unset, but that is a handful of small in-memory snapshots, which the background test already takes in a similar way.

Take a run with the variable naming an existing empty folder. Under the present lines the folder ends up with alert.png and nothing else from these dialogs. Under the new lines it also holds alert-set-0.png, alert-set-1.png and alert-set-2.png, alert-long.png, write-warning.png, alert-dark.png and write-warning-dark.png, which makes eight pictures. With the variable unset, `std::getenv` gives a null pointer, `saveScreenshot` returns at once, and no picture goes to such a folder, as today.

The names have to be distinct, because tests of one program may run side by side in separate processes. Each name belongs to a single test, and within the layout test the button set number goes into the name, so set 1 gives alert-set-1.png and cannot overwrite set 2. The old name alert.png stays with the readability test, so anyone who already collects that file still finds the same dialog under it.

The dark pictures need more care than another snapshot at the end of the background test. That test builds its components first and switches the member code to 8 afterwards, to show that the background follows the code at paint time. However, `DefaultLookAndFeel` starts with the scheme of the member code known when it is constructed, and both dialogs own one. A dialog built before the switch could therefore probably show a dark background behind controls that still have standard colours, which is not what a user of the dark instrument gets on opening it.

So I add a test that sets the code to 8 first and then builds both dialogs. It checks that the pixel at (1, 1) of each picture is 0xff333333, the same expectation the background test has for the repainted components, and then saves the two pictures. This covers the ordinary order of events, in which the instrument is known before a dialog opens. It is worth a check of its own even when nobody asks for pictures.

I do not assert the text colour in the dark scheme. The header says only that the look-and-feel carries a dark scheme, not which colour the message gets, and a guessed brightness limit would be fragile. The dark pictures exist so that a person can judge this. The new test also checks that each picture has the size of its dialog, which guards against a snapshot that is cut short.

Overwriting is the other detail that must survive the move. A `FileOutputStream` on an existing file writes at its end, so without the preceding `deleteFile` a second run would put the new PNG behind the old one, and a viewer would most likely go on showing the old picture. The inline code handles this, and `writePng` keeps the deletion together with its explanation.

Since that step now serves every saved picture, I pin it with a test. It writes a red image of 60 by 40 to a file in a `ScopedTempFolder`, then a blue one of 30 by 20 to the same file, and loads the result. With the deletion in place the loaded image is 30 by 20 and blue. If someone dropped the deletion, the first PNG would still be at the start of the file, and the loader would probably return the red 60 by 40 image, so both the size and the colour check would fail.

Failure handling keeps its present form, with a fatal assertion when the file cannot be opened and an ordinary one when writing the image fails. The fatal assertion now returns from the helper and not from the test, which still marks the test as failed but lets its remaining checks run. I add the full path to both messages, because with several pictures a bare failure would not say which one was lost. As before, the folder has to exist; a wrong path shows up as a failed open rather than as a new folder somewhere unexpected.

Nothing in the dialogs themselves changes, and the existing expectations stay as they are. The comment at the top of the file should mention the variable, because the option now belongs to several tests and is otherwise easy to miss. No new include is needed: the test support header already brings in `ScopedTempFolder`, and the image classes come from the same library as the present PNG code.

@@ -6,7 +6,9 @@
  * dialogs through a ScriptedDialogSeam installed by a ScopedReplacement, so nothing reaches the
  * screen; the others drive real modal windows from a timer, through runRealDialog or a desktop
  * scan, while the dialog's own loop runs. The fixture clears the shared modal state before and
- * after each test, because a state left open makes every later alert be dropped.
+ * after each test, because a state left open makes every later alert be dropped. When
+ * SVTN_SCREENSHOT_DIR names an existing folder, several tests also save pictures of the dialogs
+ * there, for a person to judge what the checks cannot.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -52,6 +54,32 @@
     const char *yesKey, *noKey, *cancelKey;
 };
 
+// The whole component as it draws itself, at its own size.
+juce::Image snapshotOf(juce::Component& component)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+}
+
+// Stores the image as a PNG in the file, in place of whatever the file held.
+void writePng(const juce::Image& image, const juce::File& target)
+{
+    // Deleted first because a FileOutputStream on an existing file writes at its end, which
+    // would leave old bytes in front of the image.
+    target.deleteFile();
+    juce::FileOutputStream out(target);
+    ASSERT_TRUE(out.openedOk()) << target.getFullPathName();
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << target.getFullPathName();
+}
+
+// Saves the picture under the name in the folder SVTN_SCREENSHOT_DIR names; does nothing when the
+// variable is unset. Each test uses names of its own, so tests running side by side do not
+// overwrite each other's pictures.
+void saveScreenshot(const juce::Image& image, const juce::String& fileName)
+{
+    if (const char* folder = std::getenv("SVTN_SCREENSHOT_DIR"))
+        writePng(image, juce::File(folder).getChildFile(fileName));
+}
+
 // Goes through the button's own click path, as a user's click would, so the component's listener
 // is what ends the dialog.
 void click(juce::Button& button)
@@ -74,6 +102,7 @@
     {
         AlertDialogComponent alert(layout.buttonSet, "One line.");
         EXPECT_EQ(alert.getWidth(), 420);
+        saveScreenshot(snapshotOf(alert), "alert-set-" + juce::String(layout.buttonSet) + ".png");
 
         const std::vector<std::tuple<juce::TextButton*, int, const char*>> buttons {
             { &alert.getYesButton(), layout.yesX, layout.yesKey },
@@ -132,6 +161,7 @@
     EXPECT_EQ(editor.getWidth(), 384);
     EXPECT_GE(editor.getHeight(), textHeight);
     EXPECT_EQ(editor.getText(), longText);
+    saveScreenshot(snapshotOf(longAlert), "alert-long.png");
 }
 
 TEST_F(AlertDialogTest, ButtonsEscapeAndCloseEndTheDialogWithTheirResults)
@@ -420,6 +450,8 @@
 
     EXPECT_EQ(corner(alert), juce::Colours::white);
     EXPECT_EQ(corner(warning), juce::Colours::white);
+    // Saved before the code changes, so the picture shows the standard colours.
+    saveScreenshot(snapshotOf(warning), "write-warning.png");
     // The same components are snapshotted again without being rebuilt, so their colour is expected
     // to follow the code when painting; the code is restored when the test ends.
     svtn_ui_test::ScopedMemberCode dark(8);
@@ -431,7 +463,7 @@
 {
     AlertDialogComponent alert(2, "The library has been changed. Do you want to save the changes before the "
                                   "library is replaced?");
-    const auto image = alert.createComponentSnapshot(alert.getLocalBounds(), true, 1.0f);
+    const auto image = snapshotOf(alert);
 
     // Dark text pixels across the message area, and the captions drawn on the buttons.
     auto darkPixels = [&](juce::Rectangle<int> area) {
@@ -448,16 +480,49 @@
     EXPECT_GT(darkPixels({ editor.getX(), editor.getY(), editor.getWidth(), editor.getTextHeight() }), 200);
     EXPECT_GT(darkPixels(alert.getNoButton().getBounds().reduced(4)), 10);
 
-    if (const char* folder = std::getenv("SVTN_SCREENSHOT_DIR"))
-    {
-        juce::File target = juce::File(folder).getChildFile("alert.png");
-        // Deleted first because a FileOutputStream on an existing file writes at its end, which
-        // would leave old bytes in front of the image.
-        target.deleteFile();
-        juce::FileOutputStream out(target);
-        ASSERT_TRUE(out.openedOk());
-        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
-    }
+    // The very image the counts above were taken from.
+    saveScreenshot(image, "alert.png");
+}
+
+// The usual order of events: the dark instrument is known before a dialog opens. The code is set
+// before the dialogs are built, because their look-and-feel picks its scheme on construction.
+TEST_F(AlertDialogTest, DialogsBuiltForTheDarkInstrumentStartDark)
+{
+    svtn_ui_test::ScopedMemberCode dark(8);
+    AlertDialogComponent alert(2, "The library has been changed. Do you want to save the changes?");
+    WriteWarningComponent warning;
+    warning.setSize(455, 110);
+
+    const auto alertImage = snapshotOf(alert);
+    const auto warningImage = snapshotOf(warning);
+    EXPECT_EQ(alertImage.getBounds(), alert.getLocalBounds());
+    EXPECT_EQ(warningImage.getBounds(), warning.getLocalBounds());
+    EXPECT_EQ(alertImage.getPixelAt(1, 1), juce::Colour(0xff333333));
+    EXPECT_EQ(warningImage.getPixelAt(1, 1), juce::Colour(0xff333333));
+
+    saveScreenshot(alertImage, "alert-dark.png");
+    saveScreenshot(warningImage, "write-warning-dark.png");
+}
+
+// A second run into the same folder has to leave the newer picture, not the older one with the
+// newer behind it.
+TEST_F(AlertDialogTest, ASavedPictureReplacesAnOlderOneOfTheSameName)
+{
+    const svtn_test::ScopedTempFolder folder;
+    const juce::File target = folder.file("dialog.png");
+    // Different sizes and colours, so the picture read back tells which of the two it is.
+    juce::Image older(juce::Image::RGB, 60, 40, true);
+    older.clear(older.getBounds(), juce::Colours::red);
+    juce::Image newer(juce::Image::RGB, 30, 20, true);
+    newer.clear(newer.getBounds(), juce::Colours::blue);
+
+    writePng(older, target);
+    writePng(newer, target);
+
+    const auto readBack = juce::ImageFileFormat::loadFrom(target);
+    ASSERT_TRUE(readBack.isValid());
+    EXPECT_EQ(readBack.getBounds(), newer.getBounds());
+    EXPECT_EQ(readBack.getPixelAt(1, 1), juce::Colours::blue);
 }
 
 // Replacements nest as a stack: each one's end brings back the seam that was active when it began,
